The trace can only go to a named file. Giving `-` as its path, the usual way to ask a command-line tool for standard output, creates a file called `-` in the current directory, so a long trace has to be stored before another tool can read it. With `-` as the path, the trace should go to standard output, which must stay open for whatever the program prints afterwards. If standard output cannot be written, that should be reported before the run starts, as for a file, and messages should call it "standard output". Other paths must behave as they do now.

The constructor passes its path straight to `fopen` with mode "w", so every path is a file name, including `-`. Someone who wants to pipe the rows into a filter gets a file with an awkward name and an empty pipe. The rows are written as the run goes, so nothing in the design requires a file at the other end. What is missing is a way to ask for the stream that is already open.

Choosing `stdout` when the path is exactly `-` is the easy half. The harder half is that this class assumes it owns `file_`: the constructor's catch block, the destructor and `Close` all call `fclose` on it. Closing `stdout` there would silently discard whatever the program prints later, and a report after the run is probably such output. So I route those three places through one helper, `CloseTrace`, which flushes `stdout` and leaves it open, and closes any other stream as before. It returns whether that succeeded, because `Close` needs the answer to decide whether to throw.

I could instead duplicate the descriptor and wrap it in a `FILE` of its own, and then all three `fclose` calls could stay as they are. However, that stream would have its own buffer. Text the program had already put in the buffer of `stdout` could then come out after the trace's header, or in the middle of its rows. Using `stdout` itself keeps the output in the order in which it was written, and the ownership question is settled in one small function.

There is also a difference in when a failure shows. Opening a file for writing fails at once if the path is bad, and the constructor throws. `stdout` is never null, so a closed or full standard output would go unnoticed until a buffer is written out, and the user would learn of it from `Close` after the whole run. I therefore flush `stdout` right after the header and throw the same "cannot write the trace" error if that fails. This also lets a reader at the other end of a pipe see the column names immediately. Files do not get this extra flush, so their handling stays as it is.

Take the path `-`. Now, `fopen` creates a file named `-` in the current directory and the header goes into it. Afterwards, the header goes to standard output and no file is made. If standard output is closed, the constructor throws with the text "standard output: cannot write the trace: " followed by the system's reason, typically "Bad file descriptor". For `/nonexistent/dir/t.csv`, `fopen` still returns null and the `InputError` still starts with that path, which matters because a test expects this path to throw.

Only the exact string `-` is special. Anyone who really wants a file with that name can pass `./-`, which still reaches `fopen`. `Close` keeps its `ferror` check before the stream is flushed or closed, so a write that failed during the run is still reported, now under the name "standard output" when that is the destination. The error flag of `stdout` is shared with the rest of the program, so an earlier failed print would also make `Close` throw. I accept that, because clearing the flag would hide a real loss of output on the same stream.

Two things outside this class still have to be checked. One is that the command line accepts a lone `-` as the value of `--trace`. The other is what else the program prints to standard output, since a report there would follow the rows and a CSV reader would have to cope with it. A reader that quits early, such as `head`, should end the program in the usual way, because the writer thread is started with the broken-pipe signal left unblocked.

A test should capture standard output, construct the trace with `-`, feed it a sample and call `Close`. It should then check that the header and the row arrived, that a later `printf` still comes through, and that no file named `-` exists. A second case should destroy the object without calling `Close` and check that `stdout` is still usable. A third should point standard output at `/dev/full` and expect `InputError` from the constructor.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr const char* kAxisNames[kAxes] = {"x", "y", "z", "a"};
+
+// "-" asks for standard output; a file of that name is "./-".
+bool ToStandardOutput(const std::string& path) {
+  return path == "-";
+}
+
+// What messages call the place the trace goes to.
+std::string TraceName(const std::string& path) {
+  return ToStandardOutput(path) ? std::string("standard output") : path;
+}
+
+// For the failure errno tells of.
+[[noreturn]] void ThrowCannotWrite(const std::string& path) {
+  const int error = errno;
+  throw InputError(FormatSourceError(
+      TraceName(path), {}, std::string("cannot write the trace: ") + std::strerror(error)));
+}
+
+// Standard output is the whole program's, which may print more after the
+// trace: it is flushed and stays open. False when that or closing fails.
+bool CloseTrace(std::FILE* file) {
+  return (file == stdout ? std::fflush(file) : std::fclose(file)) == 0;
+}
 
 // Each number gets the 64 characters the row had for it when to_chars
 // wrote it into a buffer of that size; a value that needs more is left out.
@@ -58,10 +81,8 @@
 
 CsvTrace::CsvTrace(const std::string& path, bool inches, double everyMs)
     : path_(path), pending_(kBufferSize, '\0'), everyMs_(everyMs) {
-  file_ = std::fopen(path.c_str(), "w");
-  if (!file_)
-    throw InputError(FormatSourceError(
-        path, {}, std::string("cannot write the trace: ") + std::strerror(errno)));
+  file_ = ToStandardOutput(path) ? stdout : std::fopen(path.c_str(), "w");
+  if (!file_) ThrowCannotWrite(path);
   const char* linear = inches ? "in" : "mm";
   std::string header = "time_s,line,sequence";
   for (const char* frame : {"host", "machine"})
@@ -73,11 +94,14 @@
   // The inputs as the report writes them: pin 1 first, a digit a pin.
   header += ",inputs_pins_1_32,outputs,direction,spindle_pwm,fifo\n";
   std::fputs(header.c_str(), file_);
+  // Opening a file tells whether it can be written; standard output is
+  // open already, so the header has to tell, before the run and not after.
+  if (file_ == stdout && std::fflush(file_) != 0) ThrowCannotWrite(path);
   try {
     const AsyncSignalsBlocked blocked;
     writer_ = std::thread(&CsvTrace::Write, this);
   } catch (...) {
-    std::fclose(file_);
+    CloseTrace(file_);
     throw;
   }
 }
@@ -86,7 +110,7 @@
   if (!file_) return;
   Flush();
   StopWriter();
-  std::fclose(file_);
+  CloseTrace(file_);
 }
 
 void CsvTrace::OnSample(const Sample& s) {
@@ -221,10 +245,11 @@
   Flush();
   StopWriter();
   const bool failed = std::ferror(file_) != 0;
-  const bool closeFailed = std::fclose(file_) != 0;
+  const bool closeFailed = !CloseTrace(file_);
   file_ = nullptr;
   if (failed || closeFailed)
-    throw InputError(FormatSourceError(path_, {}, "the trace could not be written in full"));
+    throw InputError(
+        FormatSourceError(TraceName(path_), {}, "the trace could not be written in full"));
 }
 
 }  // namespace qmx::tool
